The status notifier host in the system tests talks to the item's menu in raw positional values. Parsing a menu item hands its children back through an output parameter, so one caller discards the result and another passes a list it never reads. Requests carry bare numbers and empty placeholders whose meaning stands only in nearby comments, and replies are unpacked in differing styles. Please make the layout reading, the subscription, the requests and the menu path lookup say what each value means. What goes over the bus and what callers get must stay the same.

The awkward centre of this code is `menuItem`. It takes a `QDBusArgument`, demarshals the structure `(ia{sv}av)` and returns a `MenuItem`, but the third member of that structure, the list of children, leaves through the reference parameter `below`. The function therefore does two jobs, demarshalling a node and interpreting its properties, and its signature mixes the results of both.

The cost shows in `menu()`. For the root, it calls `menuItem` as a bare statement, throws the returned item away and keeps only `below`. For each child, it does the opposite: it keeps the item and declares a list called `none` merely to have something to pass. Neither call uses everything the function produces, and a comment has to explain which half matters.

The better split is a small type for one layout node, with the id, the properties and the children, plus the `operator>>` that Qt expects for a custom D-Bus type. Demarshalling then lives in that operator, and `menuItem` becomes a plain translation from a node to a `MenuItem`. The root is simply a node whose `children` I iterate, so nothing is discarded and no dummy list is needed.

I consider returning a pair of item and children instead, which would also remove the output parameter. It would still interpret the root's label and flags only to ignore them, and `first` and `second` say no more than the present code does. A custom type with a stream operator is the idiom Qt D-Bus documents, and it works with `qdbus_cast`, which the code already uses for the shortcut.

I keep the children as a `QVariantList` rather than a list of nodes. On the wire each child is wrapped in a variant, and the present code converts only the direct children of the root. Making the type recursive would demarshal the whole tree, although `menu()` ignores anything deeper. Leaving the children as variants lets `menu()` convert exactly one level, as it does today.

Take a reply whose layout is a root with id 0 and two children: id 7 with the label "Quit", and id 8 with the type "separator". Today the first `menuItem` call fills `below` with two variants, and the loop yields an item with id 7 and label "Quit", then an item with id 8 and `isSeparator` set. With the node type, the root's `children` holds the same two variants, and the loop yields the same two items in the same order. Both are visible and enabled in either case, because those properties default to true.

A child that is not a D-Bus structure deserves a thought as well. Today `value<QDBusArgument>()` gives an empty argument in that case, and reading from it leaves the item at its defaults. `qdbus_cast` on a variant that holds neither a `QDBusArgument` nor a node gives a default-constructed node, with id 0 and no properties. The resulting `MenuItem` is the same default one.

The shortcut can be simplified in the same spirit. The code checks `isValid()` before casting, but `qdbus_cast` of an invalid variant already gives an empty `QList<QStringList>`, and `value(0)` of an empty list is an empty `QStringList`. So an item without a shortcut property ends up with an empty `shortcut` with or without the guard. For a property holding one combination, Control and Q, both forms give those two strings.

The requests have a related weakness. `GetLayout` is sent with 0, -1 and an empty `QStringList`, and a comment above maps each one to its meaning. `Activate` gets two zeros, and the `Event` call ends in an empty variant and `0U`. Giving these values local names puts the meaning into the argument list itself, so the comment no longer has to be matched against positions. I keep them local to the functions, because each one belongs to a single message.

The types of these arguments matter more than their names, since the D-Bus signature follows from them. The root id and the depth must remain `int`, and the timestamp must remain unsigned. A `uint` constant converts to a `QVariant` of the same type that `QVariant::fromValue(0U)` produces, so the event still carries a 32-bit unsigned value. The event data has to stay wrapped in a `QDBusVariant`, so I keep that expression and only name its result.

The signal subscription in the constructor follows the same pattern, with two empty braces for the service and the path. Two empty `QString` constants that say they stand for any service and any path make the call readable without changing what it matches. The string-based `SLOT` has to stay, because `QDBusConnection::connect` takes the slot in that form and offers no variant with a member function pointer.

In `menuPath()`, one line chains `value<QDBusVariant>()`, `variant()`, `value<QDBusObjectPath>()` and `path()`. I split it into the property value and the path inside it, and use `qdbus_cast` for both steps, so that replies are read in the same way as in `menu()`. For a reply holding the object path `/MenuBar`, both forms return "/MenuBar". The fallback to "/" for a failed or empty reply is untouched. The name of the properties interface joins the other interface constants at the top.

No declaration has to change for any of this. `menu()`, `choose()`, `activate()` and `menuPath()` keep their signatures, and the node type and its operator can live in the unnamed namespace. `qdbus_cast` finds the operator there through argument-dependent lookup. The menu test compares `visibleMenu()` with expected labels, chooses entries by label and calls `activate()`, and all of those should behave as they do now.

What a test should pin down is therefore sameness: the order of the visible labels, "---" for a separator, a refusal to choose an item that is disabled or hidden, and a successful choice of an enabled one. The menu test already compares visible labels that include a separator and exercises both outcomes of `choose()`, so it goes through the node reading and the event arguments. A wrong argument type in `GetLayout` would most likely show up there as an empty menu, so I see no need for a separate test of the parsing.

@@ -28,25 +28,36 @@
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
-/// One item of (ia{sv}av), without the items below it.
-StatusNotifierHost::MenuItem menuItem(const QDBusArgument& layout, QVariantList& below)
+/// One node of a menu's layout, (ia{sv}av) on the bus.
+struct LayoutNode
 {
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children; ///< Each holds a LayoutNode that is still to be read.
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, LayoutNode& node)
+{
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return argument;
+}
+
+/// The item that a node describes, without the items below it.
+StatusNotifierHost::MenuItem menuItem(const LayoutNode& node)
+{
+    const QVariantMap& properties = node.properties;
     StatusNotifierHost::MenuItem item;
-    QVariantMap properties;
-    layout.beginStructure();
-    layout >> item.id >> properties >> below;
-    layout.endStructure();
+    item.id = node.id;
     item.label = properties.value(u"label"_s).toString();
     item.isSeparator = properties.value(u"type"_s) == u"separator"_s;
     item.isVisible = properties.value(u"visible"_s, true).toBool();
     item.isEnabled = properties.value(u"enabled"_s, true).toBool();
-    const QVariant shortcuts = properties.value(u"shortcut"_s);
-    if (shortcuts.isValid()) {
-        const auto presses = qdbus_cast<QList<QStringList>>(shortcuts);
-        // value(0) gives an empty list when there are no combinations.
-        item.shortcut = presses.value(0);
-    }
+    // The first combination; empty when there is none or the property is missing.
+    item.shortcut = qdbus_cast<QList<QStringList>>(properties.value(u"shortcut"_s)).value(0);
     return item;
 }
 
@@ -54,36 +65,39 @@
 
 StatusNotifierHost::StatusNotifierHost()
 {
-    // An empty service and an empty path match every sender, so changes to any menu are counted.
+    // Empty strings match every sender, so changes to any menu are counted.
+    const QString anyService;
+    const QString anyPath;
     for (const auto& signal : { u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s })
         QDBusConnection::sessionBus().connect(
-            {}, {}, menuInterface, signal, this, SLOT(noteChange()));
+            anyService, anyPath, menuInterface, signal, this, SLOT(noteChange()));
     watcher.setHost(true);
 }
 
 bool StatusNotifierHost::activate()
 {
-    // Activate is sent with x and y of 0; the result is true once the item answers without an
-    // error.
-    return call(itemPath, itemInterface, u"Activate"_s, { 0, 0 }).has_value();
+    // Where on the screen the click happens.
+    constexpr int x = 0;
+    constexpr int y = 0;
+    // The result is true once the item answers without an error.
+    return call(itemPath, itemInterface, u"Activate"_s, { x, y }).has_value();
 }
 
 std::optional<std::vector<StatusNotifierHost::MenuItem>> StatusNotifierHost::menu()
 {
-    // GetLayout from the root (0), to every depth (-1), with all properties (an empty list); a
-    // usable reply holds a revision and the layout.
-    const auto told = call(menuPath(), menuInterface, u"GetLayout"_s, { 0, -1, QStringList() });
+    constexpr int rootId = 0;
+    constexpr int everyDepth = -1;
+    const QStringList allProperties; // An empty list of names asks for all of them.
+    const auto told = call(
+        menuPath(), menuInterface, u"GetLayout"_s, { rootId, everyDepth, allProperties });
+    // A usable reply holds a revision and the layout.
     if (!told || told->size() != 2)
         return std::nullopt;
-    QVariantList below;
-    // The root itself is dropped, and only its direct children become items; their own children go
-    // into none and are ignored.
-    menuItem(told->at(1).value<QDBusArgument>(), below);
+    const auto root = qdbus_cast<LayoutNode>(told->constLast());
+    // Only the direct children of the root become items; what lies below them is ignored.
     std::vector<MenuItem> items;
-    for (const QVariant& each : std::as_const(below)) {
-        QVariantList none;
-        items.push_back(menuItem(each.value<QDBusArgument>(), none));
-    }
+    for (const QVariant& child : root.children)
+        items.push_back(menuItem(qdbus_cast<LayoutNode>(child)));
     return items;
 }
 
@@ -105,15 +119,10 @@
     const auto chosen = std::ranges::find(items, label, &MenuItem::label);
     if (chosen == items.end() || !chosen->isVisible || !chosen->isEnabled)
         return false;
-    // A clicked event with an empty string as its data and a timestamp of 0.
-    return call(menuPath(),
-                menuInterface,
-                u"Event"_s,
-                { chosen->id,
-                  u"clicked"_s,
-                  QVariant::fromValue(QDBusVariant(QString())),
-                  QVariant::fromValue(0U) })
-        .has_value();
+    const auto noData = QVariant::fromValue(QDBusVariant(QString()));
+    constexpr uint noTimestamp = 0;
+    const QVariantList click = { chosen->id, u"clicked"_s, noData, noTimestamp };
+    return call(menuPath(), menuInterface, u"Event"_s, click).has_value();
 }
 
 std::optional<QVariantList> StatusNotifierHost::call(const QString& path,
@@ -138,13 +147,13 @@
 
 QString StatusNotifierHost::menuPath()
 {
-    // Reads the item's Menu property, whose answer is a variant that holds an object path.
-    const auto told = call(
-        itemPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { itemInterface, u"Menu"_s });
+    const auto told = call(itemPath, propertiesInterface, u"Get"_s, { itemInterface, u"Menu"_s });
     // Falls back to the root path when the property cannot be read.
     if (!told || told->isEmpty())
         return u"/"_s;
-    return told->constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // The answer is a variant that holds an object path.
+    const auto property = qdbus_cast<QDBusVariant>(told->constFirst());
+    return qdbus_cast<QDBusObjectPath>(property.variant()).path();
 }
 
 } // namespace quibel::testing
